The checks on listing a works folder use only pictures whose names carry no time stamp, so they would still pass if the folder came back in plain name order. Please cover the promised order for a real folder: stamped works newest first, unstamped pictures after them in name order, whatever the files' modification times say. The gallery depends on that order.

WorksList::worksIn promises two things: it picks the .jpg files of a folder, and it returns them newest first. onlyJpegFilesAreListed pins down the first promise well, but it says almost nothing about the second. The list it expects is .hidden.jpg, a.jpg, b.JPG, and none of these names carries a stamp. That is also the order a plain sort by name gives, so a worksIn that forgot to order by stamp would still pass. The neighbouring newestFirst slot is about ordering a list of names, which does not show that a folder listing is put in that order too.

I want a separate test that fills a temporary folder with stamped and unstamped pictures and compares the whole result. Adding stamped files to onlyJpegFilesAreListed would be shorter, but a failure there could then mean either wrong filtering or wrong ordering. The names have to be chosen so that name order and stamp order disagree. I use b_20250101000000_M.jpg, c_20240601000000_12.JPG and a_20240101000000_3.jpg, followed by photo_1.jpg and photo_2.jpg. A listing in name order would start with the a_ file, whereas the expected list starts with the b_ file and puts the a_ file third.

Modification time is the other order that a folder listing could plausibly fall back on. The header says that the stamps in the names decide, and that matters because copying or restoring a folder can change file times. Files created in a quick loop have nearly equal times, so leaving the times alone would prove little. I therefore set them explicitly with QFile::setFileTime while each file is open, which needs QDateTime and its include.

One direction of times is not enough, because whichever direction I pick agrees with one of the two possible time sorts. So the test is data-driven by daysApart, the step from one expected name to the next, starting at 15 June 2025. With 1, the b_ file is dated 15 June and photo_2.jpg 19 June, so sorting by latest modification would put photo_2.jpg first and fail. With -1, photo_2.jpg is dated 11 June, so sorting by earliest modification would put it first and fail. The correct result is the same list in both rows.

The .JPG ending on one stamped name also checks that a work with an upper-case extension takes its place by stamp within a folder. I keep the two unstamped names identical apart from the digit, so the expectation does not depend on how name order treats letter case, which the header leaves open. Names stay in ASCII so that the test does not rest on the file system's encoding. The production code needs no change: worksIn is documented to behave this way, and the new rows should simply hold it to that.

@@ -5,6 +5,7 @@
  */
 #include "gallery/WorksList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,8 @@
     void stamps();
     void newestFirst();
     void onlyJpegFilesAreListed();
+    void folderNewestFirst_data();
+    void folderNewestFirst();
 };
 
 void TestWorksList::stamps_data()
@@ -75,5 +78,31 @@
     QVERIFY(WorksList::worksIn(dir.filePath(u"missing"_s)).isEmpty());
 }
 
+void TestWorksList::folderNewestFirst_data()
+{
+    // The days from the modification time of one expected file to that of the next.
+    QTest::addColumn<int>("daysApart");
+    QTest::newRow("modified in stamp order") << -1;
+    QTest::newRow("modified against stamp order") << 1;
+}
+
+void TestWorksList::folderNewestFirst()
+{
+    QFETCH(int, daysApart);
+    // The stamps in the names decide, neither the start of the name nor the file's own time;
+    // pictures without a stamp come last in name order.
+    const QStringList expected{u"b_20250101000000_M.jpg"_s, u"c_20240601000000_12.JPG"_s,
+                               u"a_20240101000000_3.jpg"_s, u"photo_1.jpg"_s, u"photo_2.jpg"_s};
+    QTemporaryDir dir;
+    QDateTime modified(QDate(2025, 6, 15), QTime(12, 0));
+    for (const QString &name : expected) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        modified = modified.addDays(daysApart);
+    }
+    QCOMPARE(WorksList::worksIn(dir.path()), expected);
+}
+
 QTEST_APPLESS_MAIN(TestWorksList)
 #include "tst_works_list.moc"
